When one of the mosquitto clients goes wrong in a fleet test, the test says too little. `publish` fails with the bare text of its condition, or passes although the client reported an error, while `waitFor` and `ask` simply return an empty result. A missing program, a rejected login and a message that never came therefore look alike. The test log should say how the client ended, what it wrote to standard error and, for `waitFor`, what was heard on the topic. `waitFor` should also stop waiting once its subscriber has ended. Return values stay as they are, and a broker's refusal must not start failing tests.

These helpers start the mosquitto command line programs as child processes, and each child can tell more than the helpers pass on. `QProcess` knows whether the program started, whether it crashed and which exit code it returned, and the clients normally explain themselves on standard error. None of the three places reads any of that. The cause of the poor messages is therefore not a wrong check but information that is dropped.

In `publish`, `QVERIFY` accepts a client that is not running or that finishes within `c_patienceMs`. If `mosquitto_pub` is not installed and `waitForFinished` returns false, the failure consists of the condition's source text. If the start has already failed by then, the first half of the condition is even true. A client that ends with exit code 5 after a rejected login passes without a word, and a later check fails for lack of the message.

`waitFor` has two problems. Its last line returns an empty `QByteArray` with no explanation, and its loop calls `readMore(100)` again even when the subscriber has ended and can deliver nothing more. Waiting for output from a dead process probably returns at once, so the loop would then spin until its time is up. I want it to leave the loop when `m_process` is not running and `bytesAvailable()` is 0. The second condition matters because a test may process events between two calls, so that the process ends while output is still buffered. That output has to go through `readMore` and be searched before giving up.

All three places need the same account of a client, so one small function in the anonymous namespace should write it. It has to look at `FailedToStart` first, because such a process is also not running and its exit code means nothing. After that it separates still running, crashed and ended with an exit code. I prefer this to printing `errorString()` in every case: for a subscriber that is alive but silent, the last error is probably just a timed out read. Reading standard error empties it, so `publish` takes the account once and uses it for both the check and the warning.

Severity is the main decision. A client that never started, or is still running after `c_patienceMs`, should fail in `publish`, now with the reason. A non-zero exit code should only produce a `qWarning`. Tests of permissions publish to topics such as `appvantor/1/bench-7/line/line0/set`, and a refusal may be exactly what they want, so turning the exit code into a failure could break them. `ask` returns a value, which rules out `QVERIFY` there, and its empty answer is a documented result, so a warning fits there too.

Take `waitFor("answers/sent", "failure")` when the only message to that topic was `{"type":"result"}`. At present the caller gets an empty array and nothing else. With the change it gets the same empty array, and the log says that 1 message came to `answers/sent`, that the last was `{"type":"result"}`, and that `mosquitto_sub` is still running. That points to the sender. If the subscriber could not start, the count is 0 and the account says that it did not start, which points to the machine instead.

For `ask`, an empty output can mean that the 2 seconds given with `-W` ran out, that the login failed or that `mosquitto_rr` is missing. The returned value stays the trimmed standard output in each case. Only when that is empty does a warning name the topic, the answer topic and the state of the client. A test that expects no answer gains a line in its log, which I accept because it does not change the outcome.

The existing tests should pass unchanged, since successful calls return the same values. Worth checking by hand are a run with the clients missing from the path, one with a wrong password, and a subscriber that ends by itself after its last message. In that last case `waitFor` must still find the message, and a search for another topic must return promptly.

@@ -21,6 +21,27 @@
         broker.user().isEmpty() ? QStringList() : QStringList{"-u"_s, broker.user(), "-P"_s, broker.user()};
     // -V 5 asks for MQTT version 5.
     return QStringList{"-V"_s, "5"_s, "-h"_s, "127.0.0.1"_s, "-p"_s, QString::number(broker.port())} + login;
+}
+
+// How client stands, with what it has written to standard error since this was last asked.
+QByteArray accountOf(QProcess& client)
+{
+    QByteArray account = client.program().toUtf8();
+    // A client that did not start is not running either, and has no exit code.
+    if (client.error() == QProcess::FailedToStart) {
+        account += " did not start: " + client.errorString().toUtf8();
+    } else if (client.state() != QProcess::NotRunning) {
+        account += " is still running";
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+        account += " crashed";
+    } else {
+        account += " ended with exit code " + QByteArray::number(client.exitCode());
+    }
+    const QByteArray said = client.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        account += " and said: " + said;
+    }
+    return account;
 }
 
 } // namespace
@@ -70,8 +91,22 @@
                 return payload;
             }
         }
+        // A subscriber that has ended says nothing more, once what it left has been read.
+        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0) {
+            break;
+        }
         readMore(100);
     }
+    int count = 0;
+    QByteArray last;
+    for (const auto& [heard, payload] : qAsConst(m_messages)) {
+        if (heard == topic) {
+            ++count;
+            last = payload;
+        }
+    }
+    qWarning("no message to %s holds \"%s\"; %d came there, the last was \"%s\"; %s", topic.constData(),
+             text.constData(), count, last.constData(), accountOf(m_process).constData());
     return QByteArray();
 }
 
@@ -100,7 +135,13 @@
     client.write(payload);
     // Closing the write channel ends the client's input, so it can send and quit.
     client.closeWriteChannel();
-    QVERIFY(client.state() == QProcess::NotRunning || client.waitForFinished(c_patienceMs));
+    const bool ended = client.state() == QProcess::NotRunning || client.waitForFinished(c_patienceMs);
+    const QByteArray account = accountOf(client);
+    QVERIFY2(ended && client.error() != QProcess::FailedToStart, account.constData());
+    // The broker's refusal may be what a test is after, so this only warns.
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        qWarning("publishing to %s: %s", qUtf8Printable(topic), account.constData());
+    }
 }
 
 QByteArray ask(const Broker& broker, const QString& topic, const QByteArray& payload, const QString& answerTo)
@@ -111,7 +152,12 @@
                  at(broker) + QStringList{"-q"_s, "1"_s, "-W"_s, "2"_s, "-t"_s, topic, "-e"_s, answerTo,
                                           "-m"_s, QString::fromUtf8(payload)});
     client.waitForFinished(c_patienceMs);
-    return client.readAllStandardOutput().trimmed();
+    const QByteArray answer = client.readAllStandardOutput().trimmed();
+    if (answer.isEmpty()) {
+        qWarning("no answer to %s on %s: %s", qUtf8Printable(topic), qUtf8Printable(answerTo),
+                 accountOf(client).constData());
+    }
+    return answer;
 }
 
 QJsonObject objectOf(const QByteArray& text)
